When a benchmark row fails, it says only "the program did not end with 0", "no first frame" or "the program did not reach its place". A crash, a bad exit status, a program that never started and a ten-minute timeout all look the same, and the output captured in the run folder is deleted unread. A failed row should say which run failed, how it ended, and what the game last printed. A row should also stop at its first failed run, and a program that dies during the standing time must not be reported as a measurement.

Every row in this benchmark starts a child process and reduces what happened to a single double. ChildProcessorSeconds returns processor seconds on success and -1.0 for everything else: a failed fork, a run that outlasts the wait, a signal, or a non-zero exit status. The callers only test whether the number is below zero, so by the time SkipWithError is called the reason is already gone. What remains is one fixed sentence per kind of row.

The information does exist for a moment. The wait status holds the exit code or the signal number, and ExecInFolder sends the game's stdout and stderr to "run.log" in its run folder. That folder is a local PlayThroughFolder in PlayThroughRun and in StandingShare, and it is a temporary folder that probably goes away with the object. The log is therefore written on each run and read by none of these functions, and afterwards there is nothing left to look at.

I want the reason to travel with the result, so I replace the double with a small ChildRun struct that has seconds, failure and output. An empty failure means the seconds count, and Failed() states that test by name. I considered keeping the negative double and printing the reason to stderr where it is discovered. That would separate the explanation from the row it belongs to, and it would be missing from the benchmark library's own error field, which is where a reader of the results looks.

The children also use private exit codes before they become the program: 97 when chdir fails, 96 when the log cannot be opened and 98 when execl returns. As bare numbers they mean nothing in a report, so I name them as constants and let EndingOf turn them into sentences. The game could in principle exit with one of those values itself, so the text keeps the number in parentheses, and a misleading sentence can still be recognised.

EndingOf describes any wait status, including a clean exit. WaitForRun uses it only when the child did not exit with 0, because an ordinary run is supposed to end that way. A standing run is different: the program is meant to keep running until SIGTERM, so even exit status 0 is a failure there and needs a description. One function that always describes the ending serves both cases.

The log needs one correction before it is worth reading. At present stdout is opened with "w" and stderr with "a" on the same file. The stderr writes go to the end of the file, but stdout keeps its own offset from the start, so text flushed from stdout can overwrite what stderr wrote earlier. The run folder is made fresh by mkdtemp, so nothing needs truncating, and opening both streams with "a" keeps all the text.

LogTail keeps the last four lines that are not blank, cuts each to 200 bytes and joins them with " | ". I keep it short and on one line because the message ends up in a benchmark report, where a whole log would bury the other rows. A crashing program can still lose stdout text that sits in its buffer, and I cannot recover that from here. The standard error stream is normally unbuffered, so the most useful lines should survive.

PlayThroughRun fills output on every run, not only on failure. StartUpRun is the reason. There the process may end with 0 and still have written no "cpu " line into the note, and StartUpRun only discovers this after the run folder is out of scope. With output already in the struct, it can set its own failure text and the last lines are still available. Reading the file happens in the benchmark process, so it adds nothing to the child's rusage.

PlayFramesOf has a second problem. It makes the shorter run, then the longer one, and only then checks both. If the shorter run hangs, it is killed after ten minutes and the longer run of the same program starts anyway, probably to hang for another ten. I check each run as soon as it returns, so the row stops at the first failure and the message can give that run's number of frames.

Take the menu row, with first 200 and extra 600, and suppose the game dies from signal 11 in the first run. Under the present lines shorter is -1.0, the 800-frame run is still made, and the row says "the program did not end with 0". Under the new lines the 800-frame run is not started, and on Linux the row says "the run of 200 frames: the program was ended by signal 11 (Segmentation fault)", followed by the last output if there is any. When both runs succeed, the arithmetic is the same: 2.0 s and 5.0 s still give 3.0 / 600, which is 5 ms per frame.

The standing rows need more than a better message. StandingShareOf checks for an exit only while it waits for the program to reach its place. After that it reads the processor time, sleeps 30 seconds, reads it again and reports the difference. If the program dies during the sleep, it stays unreaped, and its /proc entry is probably still readable. With 5.0 s before and 5.8 s after, the present code would report 0.8 / 30, about 2.7 percent of a core, for a program that was dead for part of that time. StandingRun calls waitpid once more after the sleep and turns that case into a failure.

Keeping the result of waitpid also tidies up the end of that function. Today a process that exits during the waiting loop is reaped there, and then kill and waitpid are still called with its pid. In the new version those calls happen only while done is 0, meaning the child has not been reaped. I also remember the last answer of stands() instead of asking again after the loop. The bare program's predicate counts its own calls, so it still becomes true on the same call as before.

Outside its start-up row the bare program has no run folder and no log, so its output stays empty there and its failures consist of the ending alone. In those rows it inherits the benchmark's streams, so anything it prints is already on the terminal. SkipFailedRun leaves out the output part when there is none. It passes c_str() to SkipWithError as a plain C string, which suits versions of the library that take a const char* as well as those that take a std::string.

For checking, the successful rows should keep their counters and their formulas. The failure paths can be exercised by hand: point TIDEWAKE_PROGRAM at something that exits with 3, something that aborts and a path that does not exist, and expect the status, the signal and the "could not be started" text in turn. A program that takes the standing shot and exits soon afterwards should fail its row with "while it stood", not give a share. The opening comment promises only that an overlong run is ended and reported, so I extend it to say what a failed row now tells.

@@ -9,7 +9,9 @@
 // window is the game's 800 x 600) opens no screen (the title's volume and the intro movies are not
 // there) and runs its main loop over the small scene alone. The program draws
 // with Mesa's software renderer as the tests start it (tests/software_gl.h); the time column is
-// processor seconds per frame. A run that outlasts ten minutes is ended and reported.
+// processor seconds per frame. A run that outlasts ten minutes is ended. A row stops at its first
+// failed run and reports which run it was, how it ended (exit status, signal or time limit) and the
+// last lines the game wrote.
 // Beside them all, the least program that shows frames (tests/game/shell/bare_present.cpp: the
 // window of the game's size cleared and presented), measured the same way; and the shipped runs
 // report what the device sent GL for their last frame (draws, texture and program binds, state
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,11 +108,44 @@
   }
 };
 
-// Runs the program (or `other` in its place) for `frames` frames of its main loop; its processor seconds (user and system,
-// all its threads), or a negative value when it did not end with 0.
 using PlayCounts = std::map<std::string, double>;
 
-double ChildProcessorSeconds(pid_t pid);
+// What a started program came to.
+struct ChildRun {
+  double seconds = 0.0;  // processor time (user and system, all its threads); counts only without a failure
+  std::string failure;   // why the run does not count; empty when it does
+  std::string output;    // the last lines it wrote, where they are kept
+
+  bool Failed() const { return !failure.empty(); }
+};
+
+// The exit statuses of a forked child that did not become the program.
+constexpr int kExitNoLog = 96;
+constexpr int kExitNoFolder = 97;
+constexpr int kExitNotStarted = 98;
+
+// How a child ended, from its wait status.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string statusText = "exit status " + std::to_string(code);
+  if (code == kExitNoLog) return "the program's log could not be opened (" + statusText + ")";
+  if (code == kExitNoFolder) return "the program's run folder could not be entered (" + statusText + ")";
+  if (code == kExitNotStarted) return "the program could not be started (" + statusText + ")";
+  return "the program ended with " + statusText;
+}
+
+// Ends the row with an error: which run failed, how, and the last lines it wrote.
+void SkipFailedRun(benchmark::State& state, const std::string& which, const ChildRun& run) {
+  std::string message = which + ": " + run.failure;
+  if (!run.output.empty()) message += "; its last output: " + run.output;
+  state.SkipWithError(message.c_str());
+}
+
+ChildRun WaitForRun(pid_t pid);
 
 // "name value" lines.
 void ReadPlayCounts(const std::string& path, PlayCounts* counts) {
@@ -119,21 +155,42 @@
   while (in >> name >> value) (*counts)[name] = value;
 }
 
-// In the forked child: the folder's program in the folder, its output in "run.log" there.
+// In the forked child: the folder's program in the folder, its output in "run.log" there (both
+// streams append, so that neither writes over the other).
 [[noreturn]] void ExecInFolder(const PlayThroughFolder& folder) {
-  if (chdir(folder.path.c_str()) != 0) _exit(97);
+  if (chdir(folder.path.c_str()) != 0) _exit(kExitNoFolder);
   const std::string log = folder.path + "/run.log";
-  if (std::freopen(log.c_str(), "w", stdout) == nullptr || std::freopen(log.c_str(), "a", stderr) == nullptr)
-    _exit(96);
+  if (std::freopen(log.c_str(), "a", stdout) == nullptr || std::freopen(log.c_str(), "a", stderr) == nullptr)
+    _exit(kExitNoLog);
   execl(folder.program.c_str(), "tidewake", static_cast<char*>(nullptr));
-  _exit(98);
-}
-
-double PlayThroughRun(const std::vector<std::pair<std::string, std::string>>& settings, int frames, bool wholeDataSet,
-                      PlayCounts* counts, const std::string& other = {}, const std::string& gameSettings = {}) {
+  _exit(kExitNotStarted);
+}
+
+// The last lines of the folder's "run.log" that are not blank, each cut to a readable length and
+// joined into one line for the benchmark's report; empty when the program wrote nothing.
+std::string LogTail(const PlayThroughFolder& folder) {
+  constexpr size_t kTailLines = 4;
+  constexpr size_t kTailLineBytes = 200;
+  std::ifstream in(folder.path + "/run.log", std::ios::binary);
+  std::vector<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line.substr(0, kTailLineBytes));
+    if (last.size() > kTailLines) last.erase(last.begin());
+  }
+  std::string tail;
+  for (const std::string& kept : last) tail += (tail.empty() ? "" : " | ") + kept;
+  return tail;
+}
+
+// Runs the program (or `other` in its place) for `frames` frames of its main loop.
+ChildRun PlayThroughRun(const std::vector<std::pair<std::string, std::string>>& settings, int frames, bool wholeDataSet,
+                        PlayCounts* counts, const std::string& other = {}, const std::string& gameSettings = {}) {
   PlayThroughFolder folder(wholeDataSet, gameSettings);
   if (!other.empty()) folder.program = other;
-  if (folder.path.empty() || folder.program.empty()) return -1.0;
+  if (folder.path.empty()) return {0.0, "no run folder could be made", {}};
+  if (folder.program.empty()) return {0.0, "the program could not be copied into its run folder", {}};
   const std::string script = folder.path + "/bench.script";
   if (std::FILE* file = std::fopen(script.c_str(), "wb")) {
     std::fputs(kPlayThroughMenuScript, file);
@@ -154,28 +211,30 @@
       setenv(variable.c_str(), value == "<script>" ? script.c_str() : value.c_str(), 1);
     ExecInFolder(folder);
   }
-  const double seconds = ChildProcessorSeconds(pid);
+  ChildRun run = WaitForRun(pid);
+  run.output = LogTail(folder);
   if (counts != nullptr) ReadPlayCounts(folder.path + "/counts.txt", counts);
-  return seconds;
-}
-
-// The bare program's processor seconds for `frames` frames, in its `mode` ("" or "layers").
-double BareRun(int frames, const char* mode) {
+  return run;
+}
+
+// The bare program run for `frames` frames, in its `mode` ("" or "layers").
+ChildRun BareRun(int frames, const char* mode) {
   const pid_t pid = fork();
   if (pid == 0) {
     ChooseSoftwareGL();
     execl(TIDEWAKE_BARE_PRESENT, "bare_present", std::to_string(frames).c_str(), mode, static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  return ChildProcessorSeconds(pid);
-}
-
-double BarePresentRun(int frames, PlayCounts*) { return BareRun(frames, ""); }
-double BareLayersRun(int frames, PlayCounts*) { return BareRun(frames, "layers"); }
-
-// The processor seconds of a child that ends with 0 (user and system, all its threads), or -1.
-double ChildProcessorSeconds(pid_t pid) {
-  if (pid < 0) return -1.0;
+    _exit(kExitNotStarted);
+  }
+  return WaitForRun(pid);
+}
+
+ChildRun BarePresentRun(int frames, PlayCounts*) { return BareRun(frames, ""); }
+ChildRun BareLayersRun(int frames, PlayCounts*) { return BareRun(frames, "layers"); }
+
+// Waits for a child to end, at most ten minutes (it is killed then); the run counts when the child
+// ended with 0.
+ChildRun WaitForRun(pid_t pid) {
+  if (pid < 0) return {0.0, "no process could be made for the program", {}};
   int status = 0;
   rusage usage{};
   pid_t done = 0;
@@ -183,25 +242,26 @@
   if (done == 0) {
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
-    return -1.0;
-  }
-  if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    return {0.0, "the program outlasted ten minutes and was ended", {}};
+  }
+  if (done != pid) return {0.0, "the program could not be waited for", {}};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0.0, EndingOf(status), {}};
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Processor seconds of one frame: two runs, `first` and `first + extra` frames long.
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), {}, {}};
+}
+
+// Processor seconds of one frame: two runs, `first` and `first + extra` frames long; the second is
+// not made when the first fails.
 template <typename Run>
 void PlayFramesOf(benchmark::State& state, Run run, int first, int extra) {
+  const auto runOf = [](int frames) { return "the run of " + std::to_string(frames) + " frames"; };
   for (auto _ : state) {
     PlayCounts counts;
-    const double shorter = run(first, nullptr);
-    const double longer = run(first + extra, &counts);
-    if (shorter < 0.0 || longer < 0.0) {
-      state.SkipWithError("the program did not end with 0");
-      return;
-    }
-    const double perFrame = (longer - shorter) / extra;
+    const ChildRun shorter = run(first, nullptr);
+    if (shorter.Failed()) return SkipFailedRun(state, runOf(first), shorter);
+    const ChildRun longer = run(first + extra, &counts);
+    if (longer.Failed()) return SkipFailedRun(state, runOf(first + extra), longer);
+    const double perFrame = (longer.seconds - shorter.seconds) / extra;
     state.SetIterationTime(perFrame);
     state.counters["cpu_ms_per_frame"] = perFrame * 1000.0;
     for (const auto& [name, value] : counts) state.counters[name] = value;
@@ -255,13 +315,14 @@
 // had been opened.
 constexpr const char* kStartUpCache = "/tmp/tidewake-startup-bench-cache";
 
-double StartUpRun(const std::string& program, bool* waitedForLibraries) {
+// One start of the program up to its first frame; a run that ends without one fails too.
+ChildRun StartUpRun(const std::string& program, bool* waitedForLibraries) {
   const std::string note = std::string(kStartUpCache) + "/first-frame.note";
-  const double seconds = PlayThroughRun({{"LD_PRELOAD", TIDEWAKE_FIRST_FRAME_PROBE},
-                                         {"TIDEWAKE_FIRST_FRAME_NOTE", note},
-                                         {"MESA_SHADER_CACHE_DISABLE", "false"},
-                                         {"MESA_SHADER_CACHE_DIR", kStartUpCache}},
-                                        0, true, nullptr, program);
+  ChildRun run = PlayThroughRun({{"LD_PRELOAD", TIDEWAKE_FIRST_FRAME_PROBE},
+                                 {"TIDEWAKE_FIRST_FRAME_NOTE", note},
+                                 {"MESA_SHADER_CACHE_DISABLE", "false"},
+                                 {"MESA_SHADER_CACHE_DIR", kStartUpCache}},
+                                0, true, nullptr, program);
   std::string text;
   if (std::FILE* file = std::fopen(note.c_str(), "rb")) {
     char line[64];
@@ -269,22 +330,24 @@
     std::fclose(file);
   }
   std::remove(note.c_str());
-  if (text.find("cpu ") == std::string::npos) return -1.0;
+  if (!run.Failed() && text.find("cpu ") == std::string::npos)
+    run.failure = "the program ended without a first frame";
   *waitedForLibraries = text.find("ffmpeg 1") != std::string::npos || text.find("fluidsynth 1") != std::string::npos;
-  return seconds;
+  return run;
 }
 
 void StartUpToFirstFrame(benchmark::State& state, const std::string& program) {
   std::error_code ignored;
   fs::create_directories(kStartUpCache, ignored);
   bool waited = false;
-  if (StartUpRun(program, &waited) < 0.0) return state.SkipWithError("no first frame");
+  const ChildRun warming = StartUpRun(program, &waited);
+  if (warming.Failed()) return SkipFailedRun(state, "the untimed run", warming);
   int waitedRuns = 0;
   for (auto _ : state) {
-    const double seconds = StartUpRun(program, &waited);
-    if (seconds < 0.0) return state.SkipWithError("no first frame");
+    const ChildRun run = StartUpRun(program, &waited);
+    if (run.Failed()) return SkipFailedRun(state, "a timed run", run);
     waitedRuns += waited ? 1 : 0;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
   state.counters["waited_for_ffmpeg_or_fluidsynth"] = waitedRuns;
 }
@@ -313,25 +376,48 @@
   return static_cast<double>(ticks[0] + ticks[1]) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The share of one core the started process uses over the standing time, once `stands()` says it
+// The processor seconds the started process uses over the standing time, once `stands()` says it
 // stands (waited for at most ten minutes, while the process runs); the process is then ended by
-// SIGTERM. Negative when it never stood.
+// SIGTERM. The run fails when the process never stood or ended by itself, before it stood or while.
 template <typename Stands>
-double StandingShareOf(pid_t pid, Stands stands) {
-  if (pid < 0) return -1.0;
-  for (int waited = 0; !stands() && waited < 600 * 10 && waitpid(pid, nullptr, WNOHANG) == 0; ++waited) usleep(100000);
-  const bool standing = stands();
-  const double before = RunningProcessorSeconds(pid);
-  if (standing) sleep(kStandingSeconds);
-  const double after = RunningProcessorSeconds(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  if (!standing || before < 0.0 || after < 0.0) return -1.0;
-  return (after - before) / kStandingSeconds;
-}
-
-void ReportStandingShare(benchmark::State& state, double share) {
-  if (share < 0.0) return state.SkipWithError("the program did not reach its place");
+ChildRun StandingRun(pid_t pid, Stands stands) {
+  if (pid < 0) return {0.0, "no process could be made for the program", {}};
+  ChildRun run;
+  int status = 0;
+  pid_t done = 0;
+  bool standing = stands();
+  for (int waited = 0; !standing && waited < 600 * 10; ++waited) {
+    done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) break;
+    usleep(100000);
+    standing = stands();
+  }
+  if (standing) {
+    const double before = RunningProcessorSeconds(pid);
+    sleep(kStandingSeconds);
+    const double after = RunningProcessorSeconds(pid);
+    run.seconds = after - before;
+    if (before < 0.0 || after < 0.0) run.failure = "the program's processor time could not be read";
+    // A process that died meanwhile may still show its time: its share would be of a shorter stand.
+    done = waitpid(pid, &status, WNOHANG);
+  } else {
+    run.failure = "the program did not reach its place in ten minutes";
+  }
+  if (done == 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  } else if (done == pid) {
+    run.failure = EndingOf(status) + (standing ? " while it stood" : " before it reached its place");
+  } else {
+    run.failure = "the program could not be waited for";
+  }
+  return run;
+}
+
+// The standing run's processor time as a share of one core.
+void ReportStandingShare(benchmark::State& state, const ChildRun& run) {
+  if (run.Failed()) return SkipFailedRun(state, "the standing run", run);
+  const double share = run.seconds / kStandingSeconds;
   state.SetIterationTime(share);
   state.counters["core_share_percent"] = share * 100.0;
 }
@@ -356,7 +442,9 @@
       ExecInFolder(folder);
     }
     const std::string shot = folder.path + "/standing.png";
-    ReportStandingShare(state, StandingShareOf(pid, [&shot] { return fs::exists(shot); }));
+    ChildRun run = StandingRun(pid, [&shot] { return fs::exists(shot); });
+    run.output = LogTail(folder);
+    ReportStandingShare(state, run);
   }
 }
 
@@ -369,10 +457,10 @@
     if (pid == 0) {
       ChooseSoftwareGL();
       execl(TIDEWAKE_BARE_PRESENT, "bare_present", "1000000", "paced", static_cast<char*>(nullptr));
-      _exit(98);
+      _exit(kExitNotStarted);
     }
     int waited = 0;
-    ReportStandingShare(state, StandingShareOf(pid, [&waited] { return ++waited > kSettleSeconds * 10; }));
+    ReportStandingShare(state, StandingRun(pid, [&waited] { return ++waited > kSettleSeconds * 10; }));
   }
 }
 
